The navigator cache tests repeat their preparation. Each test makes the person Anna for itself, and all but the first make Ben too, always with the same name and sex. Every store of a box filled just now also passes the cache's current stamp by hand. In the test about boxes filled before a forget, where the stamp is the whole point, such routine stores look much like the ones that matter. Please state this common preparation once, so that each test shows only what is particular to it. What is stored and every existing check must stay as they are.

The tests here share one starting situation but write it out each time. Every test opens with `Make(QStringLiteral("Anna"), 2)`, and four of the five go on with `Make(QStringLiteral("Ben"), 1)`. Nothing in those lines differs between tests, yet a reader has to compare them to be sure of that. `NaviCacheTest` already has a `SetUp`, which runs the base class's setup and then clears the program's cache, so there is an obvious place for persons that every test needs.

The second repetition is in the calls of `cache.Store`. Its third argument is the stamp at which the box was filled, and the ordinary case passes `cache.Stamp()` right there. That happens twice in `FillBoth`, three times in the first test and three times in the stale-box test. The argument says nothing in those places. In the stale-box test this hurts most, because `before` is taken ahead of two `ForgetTexts` calls and the difference between an old and a current stamp is exactly what is being tested.

I make the two persons in `SetUp` and keep them as protected members called `anna` and `ben`. With those names the bodies of the tests can stay as they are, including the loops over `{anna, ben}` and `{anna, ben, carl}`. Carl belongs to one test only, so he stays local there. The local declarations of the other two have to go everywhere: one left behind would hide the member and quietly make a second Anna.

For the ordinary store I add a static helper, `StoreNow`, beside `FillBoth`. It takes the cache, the person, the name and the child-box flag, and passes `Shown(name, childBox)` together with `cache.Stamp()`. I considered giving `Shown` a stamp or wrapping every store, old stamps included, in one helper with an optional argument. That would hide the value the stale-box test is about. With a helper that can only store at the current stamp, a direct `cache.Store` in a test body means that the stamp matters.

Two examples show that the stored content does not move. `FillBoth(cache, anna)` today stores `Shown("a")` and then `Shown("b", true)`, each at the current stamp. The entry ends with the name "a", the hint "a hint" and the child hint "b hint", since a store fills only empty items. Through `StoreNow` the same two `TNaviSave` values arrive with the same stamps in the same order, so the entry is the same. In the first test, storing "x" for a null person still reaches `Store` with `nullptr`, and `Size()` is still 0 afterwards.

The order inside `SetUp` deserves a moment. The persons have to come after `PersonTest::SetUp()`, which installs the tag catalogue and the hooks that they are made with. I put them after `ClearNaviCache()` as well, so a test begins as it does now: an empty cache first, then Anna, then Ben. The first test gains a Ben it did not have. He is only registered and linked into the person list and gets no cache entry, and that test uses its own `TNaviCache`, so its size checks are unaffected.

Ownership does not change either. `PersonTest::TearDown` calls `ClearAllData`, which frees the listed persons, so the members are plain pointers and need no clean-up of their own. The data-operations test replaces Ben during its run, which leaves the member pointing at a person who is gone, just as the local variable did. The test framework builds a new fixture object for every test, and `SetUp` assigns both pointers again, so no stale pointer carries over into the next test.

This needs no new test, because the behaviour of the cache is not touched and the existing checks are the right guard. The strings from `Items`, such as "xxx-x" for a single ancestor box, pin down which items are held, and the name and hint comparisons pin down which box they came from. If `StoreNow` dropped the child-box flag, the first test would notice, because it expects "Other hint" as the child hint.

@@ -52,30 +52,41 @@
     {
         PersonTest::SetUp();
         ClearNaviCache();
+        anna = Make(QStringLiteral("Anna"), 2);
+        ben = Make(QStringLiteral("Ben"), 1);
     }
     void TearDown() override
     {
         ClearNaviCache();
         PersonTest::TearDown();
     }
+    // Stores a box filled just now.  A test about an older box calls Store
+    // itself, with the stamp the box was filled at.
+    static void StoreNow(TNaviCache& cache, const TPerson* p, const QString& name, bool childBox = false)
+    {
+        cache.Store(p, Shown(name, childBox), cache.Stamp());
+    }
     // Both kinds of hint cached: first shown in an ancestor box, then in a child box.
     static void FillBoth(TNaviCache& cache, const TPerson* p)
     {
-        cache.Store(p, Shown(QStringLiteral("a")), cache.Stamp());
-        cache.Store(p, Shown(QStringLiteral("b"), true), cache.Stamp());
-    }
+        StoreNow(cache, p, QStringLiteral("a"));
+        StoreNow(cache, p, QStringLiteral("b"), true);
+    }
+
+    // Made anew for every test, without a cache entry; freed with the data.
+    TPerson* anna = nullptr;
+    TPerson* ben = nullptr;
 };
 
 TEST_F(NaviCacheTest, AStoredBoxIsFoundAndCachedItemsStay)
 {
-    TPerson* anna = Make(QStringLiteral("Anna"), 2);
     TNaviCache cache;
     EXPECT_EQ(cache.Find(anna), nullptr);
     EXPECT_EQ(cache.Find(nullptr), nullptr);
-    cache.Store(nullptr, Shown(QStringLiteral("x")), cache.Stamp());
+    StoreNow(cache, nullptr, QStringLiteral("x"));
     EXPECT_EQ(cache.Size(), 0);
 
-    cache.Store(anna, Shown(QStringLiteral("Anna")), cache.Stamp());
+    StoreNow(cache, anna, QStringLiteral("Anna"));
     const TNaviSave* e = cache.Find(anna);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->NameText, QStringLiteral("Anna"));
@@ -83,7 +94,7 @@
     EXPECT_EQ(Items(e), QStringLiteral("xxx-x"));  // an ancestor box leaves the child hint empty
 
     // Shown again in a child box: only the empty child hint is taken.
-    cache.Store(anna, Shown(QStringLiteral("Other"), true), cache.Stamp());
+    StoreNow(cache, anna, QStringLiteral("Other"), true);
     e = cache.Find(anna);
     EXPECT_EQ(e->NameText, QStringLiteral("Anna"));
     EXPECT_EQ(e->DatesText, QStringLiteral("Anna dates"));
@@ -96,8 +107,6 @@
 // per-person forgets, of every entry for the others.
 TEST_F(NaviCacheTest, EachForgetEmptiesExactlyItsItems)
 {
-    TPerson* anna = Make(QStringLiteral("Anna"), 2);
-    TPerson* ben = Make(QStringLiteral("Ben"), 1);
     const struct {
         const char* what;
         std::function<void(TNaviCache&, const TPerson*)> forget;
@@ -129,10 +138,8 @@
 // refills the forgotten items.
 TEST_F(NaviCacheTest, ABoxFilledBeforeAForgetIsNotTakenBack)
 {
-    TPerson* anna = Make(QStringLiteral("Anna"), 2);
-    TPerson* ben = Make(QStringLiteral("Ben"), 1);
     TNaviCache cache;
-    cache.Store(anna, Shown(QStringLiteral("old")), cache.Stamp());
+    StoreNow(cache, anna, QStringLiteral("old"));
     const quint64 before = cache.Stamp();
     cache.ForgetTexts(anna);
     cache.ForgetTexts(ben);  // no entry yet
@@ -141,8 +148,8 @@
     EXPECT_EQ(Items(cache.Find(anna)), QStringLiteral("----x"));
     EXPECT_EQ(Items(cache.Find(ben)), QStringLiteral("-----"));
 
-    cache.Store(anna, Shown(QStringLiteral("new")), cache.Stamp());
-    cache.Store(ben, Shown(QStringLiteral("new")), cache.Stamp());
+    StoreNow(cache, anna, QStringLiteral("new"));
+    StoreNow(cache, ben, QStringLiteral("new"));
     EXPECT_EQ(cache.Find(anna)->NameText, QStringLiteral("new"));
     EXPECT_EQ(cache.Find(ben)->NameText, QStringLiteral("new"));
 
@@ -159,8 +166,6 @@
 // removed person's entry goes, a replacement's texts are built again.
 TEST_F(NaviCacheTest, DataOperationsForgetWhatTheyChange)
 {
-    TPerson* anna = Make(QStringLiteral("Anna"), 2);
-    TPerson* ben = Make(QStringLiteral("Ben"), 1);
     TPerson* carl = Make(QStringLiteral("Carl"), 1);
     for (TPerson* p : {anna, ben, carl})
         FillBoth(NaviCache(), p);
@@ -186,8 +191,6 @@
 // person and nothing of an unchanged one.
 TEST_F(NaviCacheTest, TheEditorsStoreForgetsAChangedPerson)
 {
-    TPerson* anna = Make(QStringLiteral("Anna"), 2);
-    TPerson* ben = Make(QStringLiteral("Ben"), 1);
     for (TPerson* p : {anna, ben})
         FillBoth(NaviCache(), p);
     TPersonEditorState state;
